The child start-up code decides signal dispositions in two successive loops. The first puts caught signals back to their defaults but leaves ignored ones alone, and the second then overrides it for SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGQUIT. A reader has to combine both to learn what happens to one signal. State the rule in one place, with the child's resulting dispositions unchanged.

At the start of `run_child`, the first loop asks for the disposition of each signal below `NSIG`, and resets it to `SIG_DFL` when it is neither `SIG_IGN` nor `SIG_DFL`. A second loop then walks `kEndingSignals` and sets those five to `SIG_DFL` without looking at what they were. The result is right, but the rule is spread out. The first loop reads as if every ignored signal stays ignored, and only the second shows that five of them do not.

The actual rule is short: a signal goes back to its default if this process catches it, or if this process ignores it and it is one of the five that end a program. That is a question about one signal, so I want to answer it inside the one loop that already visits them all. For that, the list is more useful as a predicate than as an array to iterate over. I write it as `ends_program`, a `constexpr` function with a `switch`. Keeping the array and searching it inside the loop would also work, but it would nest a second loop or bring in an algorithm header for five constants. The `switch` also suits the vfork child, because it writes nothing to the memory shared with the parent.

Take SIGINT ignored by this process, as in a background job. Today the first loop leaves it at `SIG_IGN` and the second sets it to `SIG_DFL`. In the single loop, `ends_program(SIGINT)` is true, so the `SIG_IGN` check does not skip it and it is set to `SIG_DFL` there. SIGUSR1 ignored by this process stays at `SIG_IGN` both ways. If either signal has a handler, it ends at `SIG_DFL` both ways, although SIGINT is currently set twice and will be set once.

Two details differ without changing a disposition. A signal from the five that is already at `SIG_DFL` is now skipped instead of being set to the same value again. For a signal that does need resetting, I pass a fresh `struct sigaction` instead of reusing the queried one, so that no flags or mask of an old handler are carried along with `SIG_DFL`. The second loop already does this for its five. Numbers whose query fails, such as those just below `SIGRTMIN` reserved by the C library, are still passed over; the five are ordinary valid signals, so their query does not fail. The reset still comes first in `run_child`, before `setpgid`.

`start_child` promises its callers that the signals that end a program are at their defaults in the child, and that promise holds as before. A test worth having would ignore SIGINT and SIGUSR1 in the parent, install a handler for SIGTERM, and start a child that reports its dispositions. It should find SIGINT and SIGTERM at their defaults and SIGUSR1 still ignored.

@@ -30,9 +30,20 @@
 
 constexpr int kStartFailedStatus = 127;
 
-// The signals that end a program: at their defaults in the child, even where this process
-// ignores them (a background job ignores SIGINT).
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT};
+// Whether `signal` is one that ends a program: at its default in the child, even where this
+// process ignores it (a background job ignores SIGINT).
+constexpr bool ends_program(int signal) noexcept {
+  switch (signal) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGPIPE:
+    case SIGHUP:
+    case SIGQUIT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void fail(const ChildSetup& setup, int error) noexcept {
   *setup.start_error = error;
@@ -40,16 +51,13 @@
 }
 
 [[noreturn]] void run_child(const ChildSetup& setup) noexcept {
-  // The handlers of this process go before any signal is let through.
+  // The handlers of this process go before any signal is let through. What it ignores stays
+  // ignored, except the signals that end a program.
   for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) != 0) continue;
-    if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) {
-      action.sa_handler = SIG_DFL;
-      ::sigaction(signal, &action, nullptr);
-    }
-  }
-  for (int signal : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && !ends_program(signal)) continue;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(signal, &action, nullptr);
